When 新建项目 stores a package under a number whose old package still lies in the data folder, the program promises to keep that old package in its history. The tests of this window do not check that promise, and the 更新项目 case only counts one kept version. We want coverage that the right bytes are kept, with the right cause and in the right order, both when adding over a leftover and when updating afterwards. A refused addition must leave the leftover and the history alone. Losing the only copy of earlier work should fail a test.

The program keeps earlier packages of a project in data/history whenever a stored package is about to be replaced. PackageHistory has a separate cause for this window, Cause::Create, which stands for 新建项目 over a package that already lay in the data folder under the new number. That is a real situation: a project is deleted, its .fd1 file stays behind, and somebody later gives the same number to a new project. If the history step failed there, the only copy of the old work would be gone without any message.

The existing test around a leftover covers the harmless half. Its last check reads data/LEFT.fd1 and expects the bytes "left behind by a deleted project", because the package is optional there and nothing is stored. The case in which a package really is stored over LEFT is the one where data can be lost, so it needs a test of its own beside this one.

The one place that does look at the history is the end of the folder test. When the window is 更新项目 it compares PackageHistory::versions(u"P1"_s).size() with 1. A count says that something was kept, but not what. If the program kept the freshly packed ZIP instead of the package it replaced, the size would still be 1 and the check would pass.

With the stricter check, the same situation gives a different answer. The stored package of P1 before the update holds the bytes "the module before". The correct history yields a list with exactly those bytes. A history that holds the new ZIP yields the ZIP's bytes, the comparison fails, and the failure points at the content. I also compare the cause with Cause::Update and the type with "e", because Version documents its type as the one the record held when the version was kept.

I compare the bytes in several tests, so a small helper in the fixture class is worth having. keptPackages takes a number, walks PackageHistory::versions and reads each version's file through its path. versions answers newest first, so the list carries the order as well as the content. A version that cannot be opened contributes an empty QByteArray, which differs from every package these tests expect, so an unreadable version fails a comparison instead of dropping out of the list.

An alternative is to list data/history directly and read the files by name. I decide against that, because the file names encode time, cause, version text and type, and a test that takes them apart would repeat PackageHistory's own format. Going through versions and Version::path leaves the naming to its owner and still proves that the file on disk holds the right bytes.

The first new case writes "left behind by a deleted project" to data/LEFT.fd1, then adds a project numbered LEFT with a package whose bytes are "first". Afterwards data/LEFT.fd1 must read "first", the history must hold just the leftover, and its cause must be Create. I do not check the package type of that version. No record exists for the number when the leftover is kept, so I would be guessing at what the program writes there.

The same case then updates the project with a package holding "second". This is the natural next step for a user, and it shows that the two commands share one history for the number. The stored package becomes "second" and the kept bytes become "first" followed by the leftover. The newest version must carry Cause::Update, the type "zip" and the version text "1.0", which the test types into the version box so that it does not depend on the box's default.

Order needs some care. Version names hold the time to the millisecond and sort by it, and the fixture's clock stands still unless a test moves it. If the history takes its time from that clock, which I have not confirmed, both versions could carry the same instant, and their order would depend on the rest of the name. I therefore move clockTime on by 61 seconds before the update. If the history uses the real time instead, the moved clock does no harm.

I also destroy the 新建项目 window before opening the other one. The test needs nothing more from it, and with only one window alive the click on 确定按钮 cannot be affected by any modality of the first window. The update window is opened on record 1, which is the project just added, because the table is empty at the start of the test.

The second new case covers refusals. A press that is refused must not touch the leftover and must not put a version into the history either, since nothing has been replaced. I take three rows that fail at different points: no name, a package path that leads nowhere, and a folder holding a link out of it. The last one matters most, because the path is a valid package at first sight and the refusal probably comes only once packing has started.

For each row the test expects the one message, no project, the leftover's bytes unchanged, the same files in the data folder as before and an empty history. Then it corrects the name and the path in the same window and presses again. Now the history must hold the leftover exactly once. This guards against the opposite error, where an earlier refusal somehow stops the later, valid addition from keeping the old package. The link row is skipped on Windows with WindowsSkips::kLinks, because links cannot be relied on there.

The duplicate-number test gets one more check. It already proves that data/P01.fd1 still reads "old package" after the refusal, and the history of P01 must be empty at that moment too. I place the check directly after the refusal and before the loop that adds "p01" and " P01". On a file system that ignores case, "p01" would name the same package file, and a version kept then would be correct.

In the folder test, the 新建项目 rows that reach the end get a check as well: P1 has no earlier package there, so the expected list is empty. The comment at the top of the file says that the last tests also drive the 更新项目 window, which stops being accurate once an earlier test does so, and I reword it. The new cases rest on the documented behaviour of PackageHistory, so if one of them fails, the first thing to examine is whether the window keeps the old package at all.

@@ -4,8 +4,9 @@
  * and the project list. The fixture's clock and prompt make numbers and messages predictable, and
  * the settings for optional packages and manual numbering are reset in init before every test. A
  * catalogue notice reloads the list view, so additions show there as they would in the main
- * window. The last tests also drive the 更新项目 window, where a folder named as the package is packed
- * into a ZIP.
+ * window. Where a package already lies under the number, the tests also read what the history keeps
+ * of it. Two tests drive the 更新项目 window too: one updates a project just added over a leftover
+ * package, the other names a folder as the package, which is packed into a ZIP.
  */
 #include "AppFixture.h"
 #include "CatalogBuilder.h"
@@ -58,6 +59,9 @@
     void confirm_numberUnfitForAFileName_refusedAndNothingWrittenAnywhere_data();
     void confirm_numberUnfitForAFileName_refusedAndNothingWrittenAnywhere();
     void confirm_importOptional_recordsExtensionButStoresNoPackage();
+    void confirm_overALeftoverPackage_historyKeepsItAndThenWhatAnUpdateReplaces();
+    void confirm_refusedOverALeftoverPackage_leavesItAndTheHistoryAlone_data();
+    void confirm_refusedOverALeftoverPackage_leavesItAndTheHistoryAlone();
     void confirm_packageTypeIsWhatFollowsTheLastDotOfTheFileName_data();
     void confirm_packageTypeIsWhatFollowsTheLastDotOfTheFileName();
     void browse_fileOrFolder_choosesThePathAndRestoresTheCurrentDirectory_data();
@@ -86,6 +90,18 @@
     Dialog open();
     QString writePackage(const QString& name, const QByteArray& bytes) { return m_app->writeFile(name, bytes); }
     QStringList dataFiles() const { return QDir(m_app->filePath(u"data"_s)).entryList(QDir::Files, QDir::Name); }
+    // The bytes of each earlier package the history keeps for the number, newest first; a version that
+    // cannot be read counts as an empty one.
+    static QList<QByteArray> keptPackages(const QString& number)
+    {
+        QList<QByteArray> packages;
+        const QList<PackageHistory::Version> versions = PackageHistory::versions(number);
+        for (const PackageHistory::Version& version : versions) {
+            QFile file(version.path);
+            packages.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return packages;
+    }
 
     std::unique_ptr<AppFixture> m_fixture;
     // Both point into m_fixture and become dangling once cleanup resets it.
@@ -310,6 +326,8 @@
     QCOMPARE(m_prompt->lastForm(), Prompt::Form::Error);
     QCOMPARE(CatalogBuilder::projectCount(), 1);
     QCOMPARE(m_app->readFile(u"data/P01.fd1"_s), QByteArray("old package"));
+    // Nothing was replaced, so nothing went into the history.
+    QVERIFY(keptPackages(u"P01"_s).isEmpty());
 
     // The number check compares case and blanks exactly: "p01" and " P01" both become new
     // projects.
@@ -462,6 +480,88 @@
     QCOMPARE(m_app->readFile(u"data/LEFT.fd1"_s), QByteArray("left behind by a deleted project"));
 }
 
+void NewProjectTest::confirm_overALeftoverPackage_historyKeepsItAndThenWhatAnUpdateReplaces()
+{
+    const QByteArray leftover("left behind by a deleted project");
+    m_app->writeFile(u"data/LEFT.fd1"_s, leftover);
+    Dialog d = open();
+    d.number->setText(u"LEFT"_s);
+    d.name->setText(u"新"_s);
+    d.version->setText(u"1.0"_s);
+    d.package->setText(writePackage(u"src/first.zip"_s, "first"));
+    d.confirm();
+    QVERIFY(m_prompt->messages().isEmpty());
+    QCOMPARE(CatalogBuilder::projectCount(), 1);
+    QCOMPARE(m_app->readFile(u"data/LEFT.fd1"_s), QByteArray("first"));
+    QCOMPARE(keptPackages(u"LEFT"_s), QList<QByteArray>{leftover});
+    QCOMPARE(PackageHistory::versions(u"LEFT"_s).first().cause, PackageHistory::Cause::Create);
+    d.window.reset();
+
+    // Versions sort by the time they were kept, so the update happens at a later one.
+    m_fixture->clockTime = m_fixture->clockTime.addSecs(61);
+    UpdateProjectWindow update(1);
+    update.show();
+    update.findChild<QLineEdit*>(u"文件包编辑框"_s)->setText(writePackage(u"src/second.zip"_s, "second"));
+    QTest::mouseClick(update.findChild<QPushButton*>(u"确定按钮"_s), Qt::LeftButton);
+    QVERIFY(m_prompt->messages().isEmpty());
+    QCOMPARE(m_app->readFile(u"data/LEFT.fd1"_s), QByteArray("second"));
+    QCOMPARE(keptPackages(u"LEFT"_s), (QList<QByteArray>{QByteArray("first"), leftover}));
+    const PackageHistory::Version newest = PackageHistory::versions(u"LEFT"_s).first();
+    QCOMPARE(newest.cause, PackageHistory::Cause::Update);
+    QCOMPARE(newest.packageType, u"zip"_s);
+    QCOMPARE(newest.versionText, u"1.0"_s);
+}
+
+void NewProjectTest::confirm_refusedOverALeftoverPackage_leavesItAndTheHistoryAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("package"); // relative to the application folder
+    QTest::addColumn<bool>("linkOut");    // src/ holds a link out of it
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no name") << QString() << u"src/new.zip"_s << false << u"填写不完整！"_s;
+    QTest::newRow("package missing") << u"新"_s << u"src/nothing-here.zip"_s << false
+                                     << u"项目包文件不存在或读取失败！"_s;
+    QTest::newRow("folder with a link out of it")
+        << u"新"_s << u"src"_s << true
+        << u"以下文件无法打包（链接到项目目录以外、管道或设备），请移走后再试：\r\nhosts"_s;
+}
+
+void NewProjectTest::confirm_refusedOverALeftoverPackage_leavesItAndTheHistoryAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, package);
+    QFETCH(bool, linkOut);
+    QFETCH(QString, message);
+    const QByteArray leftover("left behind by a deleted project");
+    m_app->writeFile(u"data/LEFT.fd1"_s, leftover);
+    const QString good = writePackage(u"src/new.zip"_s, "new");
+    if (linkOut) {
+#ifdef Q_OS_WIN
+        QSKIP(WindowsSkips::kLinks);
+#endif
+        QVERIFY(QFile::link(m_app->filePath(u"Install.ini"_s), m_app->filePath(u"src/hosts"_s)));
+    }
+    const QStringList dataBefore = dataFiles();
+    Dialog d = open();
+    d.number->setText(u"LEFT"_s);
+    d.name->setText(name);
+    d.package->setText(m_app->filePath(package));
+    d.confirm();
+    QCOMPARE(m_prompt->texts(), QStringList{message});
+    QCOMPARE(CatalogBuilder::projectCount(), 0);
+    QCOMPARE(m_app->readFile(u"data/LEFT.fd1"_s), leftover);
+    QCOMPARE(dataFiles(), dataBefore);
+    QVERIFY(keptPackages(u"LEFT"_s).isEmpty());
+
+    // Put right in the same window, the addition goes through and keeps the leftover once.
+    d.name->setText(u"新"_s);
+    d.package->setText(good);
+    d.confirm();
+    QCOMPARE(m_prompt->messages().size(), 1);
+    QCOMPARE(m_app->readFile(u"data/LEFT.fd1"_s), QByteArray("new"));
+    QCOMPARE(keptPackages(u"LEFT"_s), QList<QByteArray>{leftover});
+}
+
 void NewProjectTest::confirm_packageTypeIsWhatFollowsTheLastDotOfTheFileName_data()
 {
     QTest::addColumn<QString>("file");
@@ -620,8 +720,14 @@
     QCOMPARE(ledger.readAll(), QByteArray("/* ledger */"));
     // The folder is the user's own: it stays as it was.
     QCOMPARE(m_app->readFile(u"工程/记账本 v1.2/main.c"_s), QByteArray("int main(void) { return 0; }"));
-    if (update)
-        QCOMPARE(PackageHistory::versions(u"P1"_s).size(), 1);
+    // The update keeps the package it replaced, under the type P1 had until then; a new project
+    // replaced nothing.
+    QCOMPARE(keptPackages(u"P1"_s), update ? QList<QByteArray>{QByteArray("the module before")} : QList<QByteArray>());
+    if (update) {
+        const PackageHistory::Version kept = PackageHistory::versions(u"P1"_s).first();
+        QCOMPARE(kept.cause, PackageHistory::Cause::Update);
+        QCOMPARE(kept.packageType, u"e"_s);
+    }
 }
 
 QTEST_MAIN(NewProjectTest)
